The KeyframeThemeEditor tests check notifications in only some of the situations the editor promises to handle, and the tests that do check them each set up their own counting. Please make notification counts available to the fixture's tests and cover what is missing. Destroying an editor with no pending edits tells no one. Failed removals lead to no notification, while successful ones are told of together. Setting a frame at a brightness that already has one replaces it and counts as an edit. The pending count after setting frames should be checked too, because a spurious or lost notification is easy to miss otherwise.

The editor's contract has two halves: an edit reaches the theme at once, and the notification for it comes later, once for the whole group. The present tests cover the first half well, but they look at the second half only where a test declares its own `notifications` integer and installs its own lambda. `EditsChangeTheThemeAndNotifyOnceTogether` and `DestroyTellsOfEditsNotYetNotified` both open with the same two lines for this. The removal test has no such counter, so it can only look at `GetPendingEditCount` and cannot say whether anyone is actually told.

That leaves real gaps. `DestroyTellsOfEditsNotYetNotified` sets one frame, destroys the editor and expects one notification. An implementation whose `Destroy` notified unconditionally would also give 1 there and pass. The header promises that `Destroy` first notifies edits not yet notified, so an editor with nothing pending should send nothing, and that case needs a test in which the correct answer differs from the careless one.

I move the counting into the fixture. `SetUp` resets the theme and then installs a function that increments `mNotifications`. The order matters, because `Theme::Reset` notifies by itself. If the function were installed first, each test would start at 1 instead of 0, and the expected numbers would be hard to read. The alternative is to repeat the two local lines in every test that needs them, but that adds noise, and a new test could easily leave the counter out.

Lifetime needs a little care, since the lambda captures `this`. The handle is a fixture member declared after the counter, so it is destroyed before the counter, and its destructor uninstalls the function. `TearDown` still destroys the editor and resets the theme while the function is installed, so the counter may rise during cleanup. That is harmless, because the fixture object is still alive and the test body has already made its checks. I see no need for an explicit `Release` in `TearDown`.

In the test that sets two frames for ID 42, I keep the existing expectations of 0 notifications before `NotifyThemeChanged` and 1 after calling it twice, now read from `mNotifications`. I also pin the pending count around the first call: it is 2 after the two `SetKeyFrame` calls and 0 once they have been told of. The notification total alone cannot show whether both calls were counted, because a count of 1 would also produce a single notification.

The removal test already states that removing at brightness 0.5 for ID 7, or at 0 for the unknown ID 8, returns false and leaves the pending count at 0. I add a `NotifyThemeChanged` call at that point and expect the total to stay at 1, which is the notification for the frames set earlier in the test. After the two successful removals the pending count is 2, and one more call should take the total to 2 and the pending count back to 0. The check that the count is 2 stays valid, because the extra call in the middle has nothing to tell and so changes nothing. Together these checks show that removals are grouped into one notification just as settings are.

For `Destroy` I extend the existing case and add a new one. After the pending edit has been told of, `HasColor(1)` should still be true, since destroying the editor ends the editing and does not undo it. A second `Destroy`, with no editor left, should leave the total at 1. The new case creates an editor and destroys it untouched, expecting 0. It then creates another, sets a frame, notifies and destroys it, expecting 1. With an unconditional notification in `Destroy`, the first half would give 1 and the second half would give 3, so the test would fail where the present one passes.

The last gap is replacement. `Theme::SetKeyFrame` is documented as replacing a frame at the same brightness, yet the frames set for ID 42 lie at 0 and 1, so they never collide. I set ID 5 at brightness 0 first with `v` 0 and then with `v` 1, and expect red to be 1 at that brightness. I keep to 0 and 1 because they need no tolerance in the comparison, as in the existing colour checks.

Reading the colour alone would not prove replacement, because a list holding both frames might happen to return the later one. So the test removes the frame at 0 once and expects the colour to be gone, then expects a second removal to return false. If both frames had been kept, the first removal would probably leave one behind and `HasColor(5)` would still be true. The pending count before the removal should be 2, because the replacement is an edit of its own, and a single call then notifies for everything.

All these expectations come from the documented behaviour of the editor and the theme, so I expect them to hold without any change to either. I deliberately do not check the pending count from inside an installed function, because the header does not say whether the count is cleared before or after the functions are called. A test should not fix an order that the interface leaves open.

@@ -19,7 +19,11 @@
 
 class KeyframeThemeEditorTest : public testing::Test {
 protected:
-  void SetUp() override { Theme::Get().Reset(); }
+  void SetUp() override {
+    Theme::Get().Reset();
+    // Installed after the reset, so that the reset's own notification is not counted.
+    mHandle = kroui::ui::InstallThemeChangedFunction([this] { ++mNotifications; });
+  }
   void TearDown() override {
     KeyframeThemeEditor::Destroy();
     Theme::Get().Reset();
@@ -33,6 +37,13 @@
     frame.v = v;
     return frame;
   }
+
+  // The theme-changed notifications sent since SetUp.
+  int mNotifications = 0;
+
+private:
+  // Declared after the count, so the function is uninstalled before the count goes away.
+  kroui::ui::ThemeChangedFunctionHandle mHandle;
 };
 
 TEST_F(KeyframeThemeEditorTest, ThereIsOneEditorBetweenCreateAndDestroy) {
@@ -45,19 +56,19 @@
 }
 
 TEST_F(KeyframeThemeEditorTest, EditsChangeTheThemeAndNotifyOnceTogether) {
-  int notifications = 0;
-  auto handle = kroui::ui::InstallThemeChangedFunction([&] { ++notifications; });
   KeyframeThemeEditor& editor = KeyframeThemeEditor::Create();
   editor.SetKeyFrame(Frame(42, 0.f, 0.f));
   editor.SetKeyFrame(Frame(42, 1.f, 1.f));
   EXPECT_TRUE(Theme::Get().HasColor(42));
   EXPECT_EQ(Theme::Get().GetColorAt(42, 1.f).red, 1.f);
   // The theme already shows both edits, but no one has been told of them yet.
-  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(mNotifications, 0);
+  EXPECT_EQ(editor.GetPendingEditCount(), 2u);
   editor.NotifyThemeChanged();
+  EXPECT_EQ(editor.GetPendingEditCount(), 0u);
   // The second call finds no pending edits, so it sends nothing.
   editor.NotifyThemeChanged(); // nothing new to tell
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(mNotifications, 1);
 }
 
 TEST_F(KeyframeThemeEditorTest, RemovingTheLastFrameRemovesTheColour) {
@@ -70,21 +81,56 @@
   EXPECT_FALSE(editor.RemoveKeyFrame(7, 0.5f));
   EXPECT_FALSE(editor.RemoveKeyFrame(8, 0.f));
   EXPECT_EQ(editor.GetPendingEditCount(), 0u);
+  // The only notification is still the one for the two frames set above.
+  editor.NotifyThemeChanged();
+  EXPECT_EQ(mNotifications, 1);
   EXPECT_TRUE(editor.RemoveKeyFrame(7, 1.f));
   EXPECT_EQ(Theme::Get().GetColorAt(7, 1.f).red, 0.f); // held at the remaining frame
   EXPECT_TRUE(editor.RemoveKeyFrame(7, 0.f));
   EXPECT_FALSE(Theme::Get().HasColor(7));
   // The count covers only the two removals made since the last notification.
   EXPECT_EQ(editor.GetPendingEditCount(), 2u);
+  editor.NotifyThemeChanged();
+  EXPECT_EQ(mNotifications, 2);
+  EXPECT_EQ(editor.GetPendingEditCount(), 0u);
 }
 
 TEST_F(KeyframeThemeEditorTest, DestroyTellsOfEditsNotYetNotified) {
-  int notifications = 0;
-  auto handle = kroui::ui::InstallThemeChangedFunction([&] { ++notifications; });
   KeyframeThemeEditor::Create().SetKeyFrame(Frame(1, 0.f, 1.f));
   // Destroy notifies for the edit that NotifyThemeChanged never reported.
   KeyframeThemeEditor::Destroy();
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(mNotifications, 1);
+  EXPECT_TRUE(Theme::Get().HasColor(1)); // the edit outlives the editor
+  // With no editor left there is nothing more to tell.
+  KeyframeThemeEditor::Destroy();
+  EXPECT_EQ(mNotifications, 1);
+}
+
+TEST_F(KeyframeThemeEditorTest, DestroyTellsNothingWhenNoEditIsPending) {
+  KeyframeThemeEditor::Create();
+  KeyframeThemeEditor::Destroy();
+  EXPECT_EQ(mNotifications, 0);
+  KeyframeThemeEditor& editor = KeyframeThemeEditor::Create();
+  editor.SetKeyFrame(Frame(3, 0.f, 1.f));
+  editor.NotifyThemeChanged();
+  // The edit was told of already, so Destroy does not tell of it again.
+  KeyframeThemeEditor::Destroy();
+  EXPECT_EQ(mNotifications, 1);
+}
+
+TEST_F(KeyframeThemeEditorTest, SettingAFrameAtTheSameBrightnessReplacesIt) {
+  KeyframeThemeEditor& editor = KeyframeThemeEditor::Create();
+  editor.SetKeyFrame(Frame(5, 0.f, 0.f));
+  editor.SetKeyFrame(Frame(5, 0.f, 1.f));
+  EXPECT_EQ(Theme::Get().GetColorAt(5, 0.f).red, 1.f);
+  // The replacement is an edit of its own.
+  EXPECT_EQ(editor.GetPendingEditCount(), 2u);
+  // There is only one frame, so one removal takes the colour away.
+  EXPECT_TRUE(editor.RemoveKeyFrame(5, 0.f));
+  EXPECT_FALSE(Theme::Get().HasColor(5));
+  EXPECT_FALSE(editor.RemoveKeyFrame(5, 0.f));
+  editor.NotifyThemeChanged();
+  EXPECT_EQ(mNotifications, 1);
 }
 
 } // namespace
